The file chooser and the warning box depend on one dialog program: zenity whenever it is on PATH, otherwise kdialog. If zenity is installed but broken, the chooser fails and the box is silently lost, even with a working kdialog beside it. KDE users with both installed also get zenity.

Please let the other installed program step in when the first cannot be started, crashes or exits with an error status, and prefer kdialog on a KDE desktop. A cancel, or a dialog program that somebody ended, must not bring up a second dialog. If the chooser fails altogether, the failure should give the reason for each program tried.

The choice of program is made once, in find_dialog_program, and it looks only at PATH. With a display set, it returns zenity if an executable of that name exists, and kdialog only if zenity does not. Both run_file_dialog and show_box take that single answer and run that single program. Nothing after that point considers the other one.

Being on PATH says little about whether a program works. A zenity with a missing library, a wrapper script whose target has gone, or a build that does not know one of the options all pass is_on_search_path. They fail only when they run. In run_file_dialog such an end goes to failure_of, which returns a non-empty text, so the outcome is DialogOutcome::failed. In show_box it is worse, because the result of run_program is dropped and the warning simply never appears.

Take both programs on PATH, a zenity that exits with status 127, and a kdialog that would print "/home/user/a.txt" and a newline. Today the condition in run_file_dialog sees a non-zero status, *failure becomes "zenity exited with status 127", and the outcome is failed. After the change, the same zenity end counts as broken, kdialog runs next, its output loses the final newline, and the outcome is chosen with *path set to "/home/user/a.txt". If kdialog also exits with 127, the outcome is still failed, and *failure reads "zenity exited with status 127; kdialog exited with status 127".

The fix cannot be to try the next program after any end that is not a success. A user who cancels zenity must not be handed a kdialog chooser. So I need to classify the end of a program, not just describe it. failure_of already separates the cases I need, but it returns only a string, and an empty string stands for a cancel. I replace it with judge_end, which returns an Attempt: an AttemptResult together with the same reason text as before.

Three ends count as broken and lead to the next program: it could not be started, it exited with a status other than 0 and kCancelStatus, or it was killed by a signal that points to a crash. Two other ends stop the search even though they are failures. If waiting for the child failed, the dialog may well have been shown, and its outcome is unknown, so a second dialog could ask the same question twice. If the program was killed by SIGHUP, SIGINT, SIGQUIT, SIGKILL or SIGTERM, somebody or the system ended it on purpose, and opening another window would work against that. A segmentation fault is not in that list, so it falls through to the other program.

Status 1 needs care because it is ambiguous. It is the cancel status, but failure_of also checks display_reachable, so that a display which cannot be reached is not mistaken for a cancel. I keep that check, but I move it into run_file_dialog and out of the judgement itself. Otherwise the warning box would start probing the display whenever it is dismissed with status 1, which it does not do today. For either dialog, status 1 ends the search: the user has answered, or the other program would face the same environment anyway.

This leaves one limit that I accept. A program that breaks with status 1 while the display is reachable still looks like a cancel. The status alone cannot tell the two apart, and guessing wrong would show a second chooser to everyone who cancels. The present behaviour is the right one to keep there.

For the order, XDG_CURRENT_DESKTOP is the standard place where a session names its desktop. It holds a list separated by colons, so I compare whole entries and do not search for a substring. With "KDE" and both programs installed, zenity opens today and kdialog will open afterwards. With "ubuntu:GNOME", or with the variable unset, zenity stays first. The preference only orders the programs: on KDE without kdialog, zenity is still used, and a broken kdialog there gives way to zenity.

PATH is also a colon list, and is_on_search_path walks it by hand. I do not want a second copy of that pointer loop, so both use a small split_at_colons that keeps empty entries. Keeping them matters, because an empty PATH entry stands for the current directory. "/opt/bin::/usr/bin" must still look in "." between the other two, and an empty PATH must still yield one empty entry.

The enum no longer fits once there is a list of candidates, since each caller would need its own branch for each program inside a loop. I turn DialogProgram into a small struct with the name and two function pointers, one for the chooser's arguments and one for the box's. The box arguments move out of show_box into functions beside the chooser's, with the same options in the same order. The value none disappears, because an empty vector from installed_dialog_programs says the same thing, and run_file_dialog still returns unavailable for it.

The loop itself belongs in one place, try_programs, so that the chooser and the box follow the same rule. It clears the captured output before each run. Without that, a zenity that printed half a name and then crashed would leave those bytes in front of kdialog's answer, and the program would go on with a path that nobody chose. It also gathers the reasons, joined by "; ", so that the failure still mentions the first program when the second one fails as well.

I considered remembering a broken program for the rest of the run, so that the save dialog would not try it again. That would bring state into functions that now depend only on the environment and their arguments, and it would save only a failed start. I leave it out. Running a harmless probe such as a version option first is no better: it costs an extra process every time and does not show that a dialog will open.

For callers the contract holds: run_file_dialog keeps its signature and its four outcomes, and the platform layer switches on those. With only one program installed, the result and the failure text are the same as today, including the message about a display that cannot be reached. A cancel still leaves *failure empty, even if a broken program was tried before it. A joined reason is longer, and the detail field of FailureMessage holds at most 255 bytes, so a very long pair is probably cut there, which is acceptable.

Tests can use small fake programs in a temporary PATH directory. They should pin down that a zenity exiting with 127 leads to kdialog's file, and that output printed before the failure does not leak into the path. Status 1 with a reachable display must start no second program, and neither must a zenity that sends itself SIGTERM, whereas one that sends itself SIGSEGV must. Two failing programs should give both reasons in order. For the order itself, "KDE", "ubuntu:GNOME" and an unset variable are enough, and the warning box needs one case where zenity fails and kdialog receives the text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,33 @@
 // How long a TCP connection to an X server may take to be accepted.
 constexpr int kConnectMillis = 3000;
 
-enum class DialogProgram { none, zenity, kdialog };
-
 typedef std::vector<std::string> Arguments;
+
+// A program that can show the dialogs, with the arguments it takes for each.
+struct DialogProgram {
+    const char* name;  // as looked up on PATH
+    Arguments (*file_arguments)(DialogKind kind);
+    Arguments (*box_arguments)(const char* caption, const std::string& text);
+};
 
 bool has_display() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The entries of a list separated by colons, empty ones included.
+std::vector<std::string> split_at_colons(const char* list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const char* end = std::strchr(list, ':');
+        if (end == nullptr) {
+            entries.emplace_back(list);
+            return entries;
+        }
+        entries.emplace_back(list, end);
+        list = end + 1;
+    }
 }
 
 // True when some PATH entry holds an executable regular file `name`: the file
@@ -51,28 +71,26 @@
 bool is_on_search_path(const char* name) {
     const char* search_path = std::getenv("PATH");
     if (search_path == nullptr) search_path = kDefaultSearchPath;
-    const char* entry = search_path;
-    for (;;) {
-        const char* end = std::strchr(entry, ':');
-        size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
-        std::string candidate = length == 0 ? std::string(".") : std::string(entry, length);
-        candidate += '/';
-        candidate += name;
+    for (const std::string& entry : split_at_colons(search_path)) {
+        const std::string candidate = (entry.empty() ? std::string(".") : entry) + '/' + name;
         struct stat status;
         if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
             return true;
         }
-        if (end == nullptr) return false;
-        entry = end + 1;
-    }
-}
-
-DialogProgram find_dialog_program() {
-    if (!has_display()) return DialogProgram::none;
-    if (is_on_search_path("zenity")) return DialogProgram::zenity;
-    if (is_on_search_path("kdialog")) return DialogProgram::kdialog;
-    return DialogProgram::none;
+    }
+    return false;
+}
+
+// True when the session calls its desktop `name`: XDG_CURRENT_DESKTOP holds
+// one name or several, separated by colons ("ubuntu:GNOME").
+bool is_current_desktop(const char* name) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    for (const std::string& entry : split_at_colons(desktops)) {
+        if (entry == name) return true;
+    }
+    return false;
 }
 
 // Each "--option=value" is one argument: nothing passes through a shell.
@@ -91,6 +109,11 @@
             "--file-filter=All files | *"};
 }
 
+// --no-markup: the text is shown as it is, even with a '<' or '&' in it.
+Arguments zenity_box_arguments(const char* caption, const std::string& text) {
+    return {"zenity", "--warning", "--no-markup", std::string("--title=") + caption, "--text=" + text};
+}
+
 // kdialog separates filters by a newline; its save chooser asks before
 // replacing a file without being told.
 Arguments kdialog_file_arguments(DialogKind kind) {
@@ -100,6 +123,27 @@
     }
     return {"kdialog",           "--title", kDialogTitle,
             "--getsavefilename", ".",       "*.txt *.dat *.asc *.out *.otp|ASCII data\n*|All files"};
+}
+
+Arguments kdialog_box_arguments(const char* caption, const std::string& text) {
+    return {"kdialog", "--title", caption, "--sorry", text};
+}
+
+constexpr DialogProgram kZenity = {"zenity", zenity_file_arguments, zenity_box_arguments};
+constexpr DialogProgram kKdialog = {"kdialog", kdialog_file_arguments, kdialog_box_arguments};
+
+// The dialog programs on PATH in the order to try them: the desktop's own
+// first, which is kdialog on KDE and zenity anywhere else. Empty without a
+// display.
+std::vector<DialogProgram> installed_dialog_programs() {
+    std::vector<DialogProgram> programs;
+    if (!has_display()) return programs;
+    const bool kde = is_current_desktop("KDE");
+    const DialogProgram& first = kde ? kKdialog : kZenity;
+    const DialogProgram& second = kde ? kZenity : kKdialog;
+    if (is_on_search_path(first.name)) programs.push_back(first);
+    if (is_on_search_path(second.name)) programs.push_back(second);
+    return programs;
 }
 
 // True when a stream socket of `family` connects to `address`: something
@@ -267,32 +311,91 @@
     return ProgramEnd{0, waited, status};
 }
 
-// Why a dialog program that did not exit with status 0 showed no dialog, or
-// empty for a cancel: its cancel status while a display can be reached.
-std::string failure_of(const std::string& program, const ProgramEnd& end) {
-    if (end.spawn_error != 0) return program + " could not be started: " + std::strerror(end.spawn_error);
-    if (!end.waited) return "waiting for " + program + " failed";
-    if (WIFSIGNALED(end.status))
-        return program + " was killed by signal " + std::to_string(WTERMSIG(end.status));
-    if (!WIFEXITED(end.status)) return program + " ended abnormally";
+// What the end of a dialog program means for the dialog it should show.
+enum class AttemptResult {
+    done,           // it exited with status 0
+    cancel_status,  // it exited with kCancelStatus
+    broken,         // it failed by itself: another program may do better
+    stopped         // it failed, but another program must not be tried
+};
+
+struct Attempt {
+    AttemptResult result;
+    std::string reason;  // why it failed; empty for done and cancel_status
+};
+
+// The signals by which a user or the system ends a program on purpose; any
+// other that kills it is taken for a crash.
+bool is_ending_signal(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGKILL ||
+           number == SIGTERM;
+}
+
+Attempt judge_end(const std::string& program, const ProgramEnd& end) {
+    if (end.spawn_error != 0) {
+        return Attempt{AttemptResult::broken,
+                       program + " could not be started: " + std::strerror(end.spawn_error)};
+    }
+    // The dialog may have been shown: a second one would ask again.
+    if (!end.waited) return Attempt{AttemptResult::stopped, "waiting for " + program + " failed"};
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return Attempt{is_ending_signal(number) ? AttemptResult::stopped : AttemptResult::broken,
+                       program + " was killed by signal " + std::to_string(number)};
+    }
+    if (!WIFEXITED(end.status)) return Attempt{AttemptResult::broken, program + " ended abnormally"};
     const int status = WEXITSTATUS(end.status);
-    if (status != kCancelStatus) return program + " exited with status " + std::to_string(status);
-    std::string unreachable;
-    return display_reachable(&unreachable) ? std::string() : unreachable;
+    if (status == 0) return Attempt{AttemptResult::done, std::string()};
+    if (status == kCancelStatus) return Attempt{AttemptResult::cancel_status, std::string()};
+    return Attempt{AttemptResult::broken, program + " exited with status " + std::to_string(status)};
+}
+
+// Appends `reason`, unless it is empty, to the reasons gathered so far.
+void add_reason(std::string* reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// Runs `programs` in turn, each with the arguments `arguments_of` gives for
+// it, until one is not broken. Returns the result of the last one run with
+// the reasons of all that failed; `captured`, unless nullptr, holds the
+// output of the last one alone.
+template <typename ArgumentsOf>
+Attempt try_programs(const std::vector<DialogProgram>& programs, ArgumentsOf arguments_of,
+                     std::string* captured) {
+    Attempt last{AttemptResult::broken, std::string()};
+    std::string reasons;
+    for (const DialogProgram& program : programs) {
+        if (captured != nullptr) captured->clear();
+        last = judge_end(program.name, run_program(arguments_of(program), captured));
+        add_reason(&reasons, last.reason);
+        if (last.result != AttemptResult::broken) break;
+    }
+    last.reason = reasons;
+    return last;
 }
 
 }  // namespace
 
 DialogOutcome run_file_dialog(DialogKind kind, std::string* path, std::string* failure) {
-    DialogProgram program = find_dialog_program();
-    if (program == DialogProgram::none) return DialogOutcome::unavailable;
-    Arguments arguments =
-        program == DialogProgram::zenity ? zenity_file_arguments(kind) : kdialog_file_arguments(kind);
+    const std::vector<DialogProgram> programs = installed_dialog_programs();
+    if (programs.empty()) return DialogOutcome::unavailable;
     std::string captured;
-    const ProgramEnd end = run_program(arguments, &captured);
-    if (end.spawn_error != 0 || !end.waited || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        *failure = failure_of(arguments[0], end);
-        return failure->empty() ? DialogOutcome::cancelled : DialogOutcome::failed;
+    Attempt attempt = try_programs(
+        programs, [kind](const DialogProgram& program) { return program.file_arguments(kind); }, &captured);
+    if (attempt.result == AttemptResult::cancel_status) {
+        // A cancel only while a display can be reached.
+        std::string unreachable;
+        if (display_reachable(&unreachable)) {
+            failure->clear();
+            return DialogOutcome::cancelled;
+        }
+        add_reason(&attempt.reason, unreachable);
+    }
+    if (attempt.result != AttemptResult::done) {
+        *failure = attempt.reason;
+        return DialogOutcome::failed;
     }
 
     // The chooser ends the name with one newline; anything before it, spaces
@@ -307,18 +410,13 @@
 
 namespace {
 
-// A warning box, when one can be shown.
+// A warning box, when one can be shown: by the first installed program that
+// is not broken. How the box ended does not matter to the run.
 void show_box(const char* caption, const std::string& text) {
-    DialogProgram program = find_dialog_program();
-    if (program == DialogProgram::none) return;
-    // --no-markup: the text is shown as it is, even with a '<' or '&' in it.
-    Arguments arguments;
-    if (program == DialogProgram::zenity) {
-        arguments = {"zenity", "--warning", "--no-markup", std::string("--title=") + caption, "--text=" + text};
-    } else {
-        arguments = {"kdialog", "--title", caption, "--sorry", text};
-    }
-    run_program(arguments, nullptr);
+    try_programs(
+        installed_dialog_programs(),
+        [caption, &text](const DialogProgram& program) { return program.box_arguments(caption, text); },
+        nullptr);
 }
 
 }  // namespace
